decodeImage reports the wrong failure when the data stops inside a format's opening bytes. A PNG download that breaks off after five bytes gives UnknownFormat and the text "The data is not a PNG, JPEG, GIF or WebP image.", although every byte received fits a PNG. Non-empty data that agrees with a supported signature but ends before its last byte should fail as Corrupt, with a text that names the likely format and says how much of the signature arrived. Callers can then tell an interrupted transfer from an unsupported file. Empty data, other unrecognised data and the results of sniffImageFormat should stay as they are.

decodeImage asks sniffImageFormat for the format and switches on the answer. Unknown falls out of the switch into a single error that tells only two situations apart: empty data, and everything else. Everything else gets ImageErrorCode::UnknownFormat and a text saying that the data is not one of the four supported images. For data that ends partway through a signature, that statement is unfounded, because the bytes present are exactly those of a supported format.

The cause is in the shape of the tests in sniffImageFormat. Each one requires the full signature length before it compares anything: 8 bytes for PNG, 3 for JPEG, 6 for GIF and 12 for WebP. That is right for recognition, but the result Unknown then covers both "the bytes differ" and "the bytes agree but there are too few", and decodeImage has no way to separate the two afterwards.

ImageErrorCode already draws the line I need: UnknownFormat stands for a format that the decoders do not read, and Corrupt stands for truncated or malformed data. Data that breaks off inside its signature is truncated, so Corrupt is the right code and no new one is needed. A caller that decides between fetching again and rejecting the file can then rely on the code.

I leave the result of sniffImageFormat alone. Other parts of the program call it directly to ask whether some data is a PNG or a JPEG, and three bytes of a PNG are not something they should treat as a PNG. Passing short data on to the PNG or JPEG decoder is no better, since each decoder is promised data that has its format's signature. The distinction therefore belongs in decodeImage, after recognition has failed.

The quick way would be to write a second set of comparisons for partial signatures next to the existing ones. The same magic bytes would then stand in two places, and a format added to one could be forgotten in the other. I prefer to put the signatures in one table, kSignatures, and let both questions read it: sniffImageFormat asks for a signature that is fully there, and cutOffSignature asks for one that agrees but is incomplete. The entries keep the order of today's tests.

WebP is the one entry that is not a plain run of bytes. It has "RIFF", four length bytes of any value, and "WEBP" at offset 8. So a Signature has a head, a gap and a tail, and the other entries leave the gap at zero and the tail empty. This is enough for the four formats, and a general byte mask would only make the table harder to read. The comment that explains why the type at offset 8 matters and why bytes 4 to 7 are skipped moves to the WebP entry.

The comparison works on as many bytes as both sides have. agreesAt returns true when the data ends before the offset or when nothing is expected there, and otherwise compares the shorter of the two lengths. The early return also keeps memcmp from being called with the null pointer of an empty string_view. Using memcmp matters for 0x89 and 0xff as well: it compares raw bytes, so the signedness of char in the string_view has no influence.

Take the five bytes 0x89 'P' 'N' 'G' '\r'. Under the present lines the PNG test fails on the length, the other tests fail too, and the caller gets UnknownFormat with the text that the data is not a PNG. Under the new lines sniffImageFormat still returns Unknown because 5 is less than 8, but cutOffSignature finds the PNG entry. The caller gets Corrupt and "The data begins like a PNG image but ends after 5 of the 8 bytes of its signature."

RIFF data shows the other side. Twelve bytes with "RIFF" at the start and "WAVE" at offset 8 give UnknownFormat today and still do, since the tail differs. Cut to ten bytes, the data ends in "WA", which already contradicts "WE", so it stays UnknownFormat as well. Cut to six bytes, it could be either kind of file. It is then reported as Corrupt with WebP as the format, and this is why the text says "begins like" and does not claim that the data is a WebP image.

Empty data agrees with every signature in a trivial way, so cutOffSignature returns null for it first. The existing error with "The image data is empty." and UnknownFormat therefore remains its result. A single byte such as 'G' does count as cut off. That is a weak hint, but the text states the count, 1 of 6, so a reader can judge it. No two formats in the table share a first byte, so short data never matches two formats. The two GIF entries share a prefix, but they have the same format and size, so it does not matter which one is found.

What a caller can notice is the code and text of the error for these short inputs; the returned optional is empty as before. Code that compares against UnknownFormat to mean "any unrecognised bytes" would now see Corrupt for them, and I think that is the intended reading of the two codes. The opening comment of the file should mention this case too, because it describes how data is recognised and handed on.

Tests should pin down each signature at every length from one byte to one short of the full size, expecting Corrupt and the format's name in the text, while sniffImageFormat gives Unknown for the same bytes. Beside them belong empty data, a few bytes that match nothing, and the RIFF cases with a differing type, all still UnknownFormat. A full signature with nothing after it should still reach its decoder, which the sniffed format confirms.

@@ -1,31 +1,64 @@
 /*
  * Recognises an image format by its leading bytes and passes the data to that format's decoder,
- * along with the limits and error pointer. The detail functions are helpers for decoders:
+ * along with the limits and error pointer. Data that ends inside a format's leading bytes is
+ * reported as cut off, not as an unknown format. The detail functions are helpers for decoders:
  * checkDeclaredSize judges a size before pixels are allocated, checkOutput weighs the total canvas
  * output against what is drawn and the input length, and bitmapFromRGBA turns finished pixels into
  * a bitmap. A failed check sets the error itself, so its caller only has to return empty.
  */
 #include "platform/ui/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
 const char* const kImageErrorDomain = "platform.ui.image";
 
-// Each test checks the length before it reads, so short or empty data ends as Unknown. A match
-// covers the signature alone; the rest of the data is left for the decoder to judge.
-ImageFormat sniffImageFormat(std::span<const std::uint8_t> d) {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) return ImageFormat::PNG;
-    if (d.size() >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return ImageFormat::JPEG;
-    if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0)) {
-        return ImageFormat::GIF;
-    }
+namespace {
+
+// The bytes that announce a format: `head`, then `gap` bytes of any value, then `tail`. Most
+// formats need the head alone.
+struct Signature {
+    ImageFormat format;
+    std::string_view head;
+    std::size_t gap = 0;
+    std::string_view tail = {};
+
+    constexpr std::size_t size() const { return head.size() + gap + tail.size(); }
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFormat::PNG, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::JPEG, "\xff\xd8\xff"},
+    {ImageFormat::GIF, "GIF87a"},
+    {ImageFormat::GIF, "GIF89a"},
     // RIFF is a container shared with other formats, so the type at offset 8 must match too. Bytes
     // 4 to 7 hold a length and are not compared.
-    if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WEBP", 4) == 0) {
-        return ImageFormat::WebP;
+    {ImageFormat::WebP, "RIFF", 4, "WEBP"},
+};
+
+// Whether the data at `offset` equals `expected`, compared only as far as the data goes.
+bool agreesAt(std::span<const std::uint8_t> d, std::size_t offset, std::string_view expected) {
+    if (offset >= d.size() || expected.empty()) return true;
+    return std::memcmp(d.data() + offset, expected.data(), std::min(d.size() - offset, expected.size())) == 0;
+}
+
+// Whether no byte of the data contradicts the signature. Data shorter than the signature can agree
+// too, so callers compare the sizes themselves.
+bool agrees(std::span<const std::uint8_t> d, const Signature& s) {
+    return agreesAt(d, 0, s.head) && agreesAt(d, s.head.size() + s.gap, s.tail);
+}
+
+}  // namespace
+
+// A signature counts only when the data holds all of it, so short or empty data ends as Unknown. A
+// match covers the signature alone; the rest of the data is left for the decoder to judge.
+ImageFormat sniffImageFormat(std::span<const std::uint8_t> d) {
+    for (const Signature& s : kSignatures) {
+        if (d.size() >= s.size() && agrees(d, s)) return s.format;
     }
     return ImageFormat::Unknown;
 }
@@ -46,6 +79,16 @@
     return "unknown";
 }
 
+// The signature that the data breaks off in: all its bytes agree, but the last ones are missing.
+// Null when there is none, and for empty data, which would agree with any signature.
+static const Signature* cutOffSignature(std::span<const std::uint8_t> d) {
+    if (d.empty()) return nullptr;
+    for (const Signature& s : kSignatures) {
+        if (d.size() < s.size() && agrees(d, s)) return &s;
+    }
+    return nullptr;
+}
+
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> data, double scale, const DecodeLimits& limits,
                                         platform::ErrorPtr* error) {
     // Written as a negation so that NaN becomes 1 as well, along with zero and negative scales.
@@ -61,6 +104,13 @@
             return detail::decodeWebP(data, scale, limits, error);
         case ImageFormat::Unknown:
             break;
+    }
+    if (const Signature* cut = cutOffSignature(data)) {
+        detail::setImageError(error, ImageErrorCode::Corrupt,
+                              std::string("The data begins like a ") + imageFormatName(cut->format) +
+                                  " image but ends after " + std::to_string(data.size()) + " of the " +
+                                  std::to_string(cut->size()) + " bytes of its signature.");
+        return std::nullopt;
     }
     detail::setImageError(
         error, ImageErrorCode::UnknownFormat,
